The pass-count benchmark can print figures that no run measured. When callgrind collects nothing inside the measured passes, the line shows 0 instructions and 0.00 misses as if a pass were free. When a measured run cannot record its row count, it still reports success, and its totals may be divided by rows left over from an earlier run. Wanted: every printed figure comes from the run it describes, and the program prints no line when a run leaves no rows or no counts. Otherwise the comparison of the two sizes can mislead silently. The line's format stays the same.

The program prints a line only if both sizes give counts, so its honesty rests on the functions that decide whether a run gave any. Those are `CountsIn`, `RunCounted` and `CountsOfSize`, together with the exit status of `MeasureHere`. Each of them currently accepts a run that produced less than it should.

The first weakness is at the end of `CountsIn`. Once a summary has been read, the function divides whatever is in `counts` by `visits` and returns it. `counts.instructions` and `counts.misses` start at 0, so a summary without a usable total yields a valid-looking `Counts` with zeros in it. Nothing between the parsing and the return asks whether the measured passes were seen at all.

That case is plausible because collection depends on callgrind matching the name of the measured function. If the program has been stripped, the name of a function with internal linkage is probably gone, and collection never switches on. The run still ends normally and still leaves its row count. With 1000 rows, `visits` is 3000, and the present lines return 0 / 3000 for both figures. If this happens at both sizes, the program prints 0 for both instruction figures and 0.00 for the misses. A reader would take that as a result.

No pass over a list can run without executing an instruction, so an instruction total of 0 is a safe sign that nothing was collected. Misses are different: a small list that fits in the simulated cache can honestly miss nothing. I therefore reject zero instructions and leave zero misses alone.

There is a related gap with the event names. `counts.misses` is built by adding the values of `ILmr`, `DLmr` and `DLmw` where those names occur. If one of them is absent, the sum is silently smaller, and if all three are absent it is 0. I want a small helper, `HasEvents`, that requires these three names and `Ir` among the events of the file. It tests the names and not the number of values, so a summary that omits a value at its end still reads as 0 for that event, as it does now.

The second weakness concerns the rows. `MeasureHere` writes the count through a temporary `std::ofstream` and returns 0 whatever happens to the write. `RunCounted` rejects a run whose exit status is not 0, so the channel for reporting the failure already exists and is simply not used. Holding the stream in a variable, closing it and returning 1 when it has failed makes the existing check do its job. Closing matters because a short text usually stays in the buffer until then, so testing the stream just after the insertion could miss the failure.

The reading side makes a missing count worse. `RunCounted` extracts into `rows`, a reference to `size.rows`, and does not test the extraction. The path is the same for every run in the scratch folder. If a run cannot open the file for writing, the text of the previous run is still there and is read as the current one. If the file opens but stays empty, the extraction leaves `rows` as it was, and for the second run of a size that is the count of the first run.

An example shows how far off this gets. Suppose the first size listed 1000 rows and the second lists 10000, with a total of 60,000,000 instructions over three passes. The right figure is 60,000,000 / 30,000, which is 2000 per row. If the second size fails to open the rows file, the present lines read 1000 and give 60,000,000 / 3000, which is 20,000 per row. The printed line would then show 1000 rows for both sizes and a cost ten times too high at the second. With the new behaviour the run exits with 1, `RunCounted` returns nothing, and no line is printed.

Checking the exit status alone would cover that example, but I prefer not to depend on one guard. Before each run I remove both files in the scratch folder, so whatever is found afterwards was left by that run. `RowsIn` then reads the count into a local variable and returns nothing if the extraction fails or the number is not positive. The alternative is a separate file name for each run, but that would leave more files to clean up and more names to keep in step. Removing two known files is simpler, and `main` already has to do it at the end.

Because the removal now happens in two places, the file names should be defined once. `CountsFile` and `RowsFile` build the paths, and `RemoveRunFiles` uses them both before a run and in the final cleanup. A missing file is no problem there: `std::remove` just fails, which is the normal case before the first run.

The reference parameter is the reason an old count can survive between two runs, so I drop it. `Counts` gets a `rows` member, and each result carries the count that it was divided by. `SizeCounts` then needs no `rows` of its own. `CountsOfSize` can also stop after a failed first run, since the second could not rescue the size. That only saves a slow run whose result would be thrown away.

One detail of the output has to be preserved on purpose. Today both runs of a size write to `size.rows`, so the value printed is the one from the 32 MiB run. On a shared machine the two runs may list slightly different numbers of processes. I print `large.rows` to keep that meaning. Each per-row figure is still divided by the rows of its own run, so the small difference does not distort it. The order and format of the eight numbers stay as they are, which matters because a script probably reads them.

The header comment says that the program prints nothing where valgrind cannot be run. That becomes incomplete, so it should also name a run that leaves no rows or no counts. The exit status of the whole program stays 0 in these cases, because printing nothing is already its way of saying that there is no measurement. A caller that handles a missing valgrind should therefore handle these cases too.

A test should pin down the boundary between no measurement and a measured zero. An output file with all four events and an `Ir` total of 0 should give nothing, and so should a file whose events lack `DLmw`. A file with 6,000,000 instructions and no misses for 1000 rows should still give 2000 instructions and 0 misses per row. For the rows, an absent file, an empty one and one holding 0 should each give nothing. A normal run under valgrind should print its line in the same form as before.

@@ -14,12 +14,14 @@
 // rest), counting only the passes after two that filled and warmed the
 // list. Prints per row of one pass, first size then second:
 //   passcounts ROWS_A ROWS_B IR_A IR_B MISS1_A MISS1_B MISS32_A MISS32_B
-// or nothing where valgrind cannot be run.
+// or nothing where valgrind cannot be run, or where a run leaves no rows
+// or no counts of its own: a count that was not taken is not printed as 0.
 #include "ListUnderTest.h"
 #include "Measure.h"
 #include "PausedChildren.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -56,17 +58,33 @@
     tested.Reconcile(processes);
     tested.Reconcile(processes);
     MeasuredPasses(processes, tested);
-    std::ofstream(rowsFile) << tested.view.Count() << '\n';
-    return 0;
-}
-
+    // A run whose rows are not known is a failed one.
+    std::ofstream out(rowsFile);
+    out << tested.view.Count() << '\n';
+    out.close();
+    return out ? 0 : 1;
+}
+
+// What one measured run gave, per row of one pass.
 struct Counts {
+    int rows = 0; // that this run listed
     double instructions = 0;
     double misses = 0; // last-level, instruction and data
 };
 
+// Whether all the events that Counts is made of are among those given.
+bool HasEvents(const std::vector<std::string>& events) {
+    for (const char* needed : {"Ir", "ILmr", "DLmr", "DLmw"}) {
+        if (std::find(events.begin(), events.end(), needed) == events.end())
+            return false;
+    }
+    return true;
+}
+
 // The totals of a callgrind output file per row of one pass; none when
-// it holds none.
+// it holds none, lacks one of the events, or counted no instruction: the
+// passes were not seen then, as in a stripped program, where
+// --toggle-collect finds no name to match.
 std::optional<Counts> CountsIn(const std::string& file, int rows) {
     std::ifstream in(file);
     std::string line;
@@ -88,19 +106,45 @@
                 else if (events[k] == "ILmr" || events[k] == "DLmr" || events[k] == "DLmw")
                     counts.misses += value;
             }
+            if (!HasEvents(events) || counts.instructions <= 0)
+                return std::nullopt;
             const double visits = static_cast<double>(rows) * kPasses;
-            return Counts{counts.instructions / visits, counts.misses / visits};
+            return Counts{rows, counts.instructions / visits, counts.misses / visits};
         }
     }
     return std::nullopt;
 }
 
+// The two files that a measured run leaves in the scratch folder.
+std::string CountsFile(const std::string& scratch) {
+    return scratch + "/callgrind.out";
+}
+std::string RowsFile(const std::string& scratch) {
+    return scratch + "/rows";
+}
+
+void RemoveRunFiles(const std::string& scratch) {
+    std::remove(CountsFile(scratch).c_str());
+    std::remove(RowsFile(scratch).c_str());
+}
+
+// The rows that a measured run wrote to file; none when it wrote none.
+std::optional<int> RowsIn(const std::string& file) {
+    std::ifstream in(file);
+    int rows = 0;
+    if (!(in >> rows) || rows <= 0)
+        return std::nullopt;
+    return rows;
+}
+
 // One measured run under callgrind with a last-level cache of cacheMiB;
-// rows is what the run listed.
-std::optional<Counts> RunCounted(const std::string& self, const std::string& scratch, int cacheMiB,
-                                 int& rows) {
-    const std::string out = scratch + "/callgrind.out";
-    const std::string rowsFile = scratch + "/rows";
+// none when it fails or leaves no rows or no counts. The files of the run
+// before go first, so that they cannot pass for this one's.
+std::optional<Counts> RunCounted(const std::string& self, const std::string& scratch,
+                                 int cacheMiB) {
+    RemoveRunFiles(scratch);
+    const std::string out = CountsFile(scratch);
+    const std::string rowsFile = RowsFile(scratch);
     const std::string outOption = "--callgrind-out-file=" + out;
     const std::string cacheOption = "--LL=" + std::to_string(cacheMiB << 20) + ",16,64";
     const pid_t pid = SpawnQuiet({"valgrind", "--tool=callgrind", "--cache-sim=yes",
@@ -110,25 +154,22 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return std::nullopt;
-    std::ifstream(rowsFile) >> rows;
-    return CountsIn(out, rows);
-}
-
+    const auto rows = RowsIn(rowsFile);
+    return rows ? CountsIn(out, *rows) : std::nullopt;
+}
+
+// One size's runs, with the small and with the large last-level cache.
 struct SizeCounts {
-    int rows = 0;
     Counts small;
     Counts large;
 };
 
 std::optional<SizeCounts> CountsOfSize(const std::string& self, const std::string& scratch) {
-    SizeCounts size;
-    const auto small = RunCounted(self, scratch, 1, size.rows);
-    const auto large = RunCounted(self, scratch, 32, size.rows);
-    if (!small || !large)
+    const auto small = RunCounted(self, scratch, 1);
+    const auto large = small ? RunCounted(self, scratch, 32) : std::nullopt;
+    if (!large)
         return std::nullopt;
-    size.small = *small;
-    size.large = *large;
-    return size;
+    return SizeCounts{*small, *large};
 }
 
 } // namespace
@@ -150,12 +191,11 @@
     const auto a = CountsOfSize(self.data(), scratchDir);
     const PausedChildren more(ExtraFor(larger));
     const auto b = a ? CountsOfSize(self.data(), scratchDir) : std::nullopt;
-    std::remove((scratchDir + "/callgrind.out").c_str());
-    std::remove((scratchDir + "/rows").c_str());
+    RemoveRunFiles(scratchDir);
     ::rmdir(scratch);
     if (!b)
         return 0;
-    std::printf("passcounts %d %d %.0f %.0f %.2f %.2f %.2f %.2f\n", a->rows, b->rows,
+    std::printf("passcounts %d %d %.0f %.0f %.2f %.2f %.2f %.2f\n", a->large.rows, b->large.rows,
                 a->small.instructions, b->small.instructions, a->small.misses, b->small.misses,
                 a->large.misses, b->large.misses);
     return 0;
